When a new list replaces the old one, nothing makes sure its contents are on the disk first. A power failure soon afterwards can leave an empty or truncated list. Have the contents stored before the replacement, and report a failure to store them, keeping the old list. File systems that cannot do this must still work.

RenameOver goes straight to duplicating the descriptor so that the lock outlives the close, and it treats a failing close as a reason to keep the old list. A successful close only says that the kernel accepted the data, which may still sit in the page cache. The rename is a metadata operation, and some file systems may record it before the data blocks are written. The hidden file protects the list from a killed run, but not from a power failure or a kernel crash.

I call fsync on fd_ at the start of RenameOver, before the descriptor is duplicated. At that point a failure needs no extra cleanup: fd_ is still the open file, and the header promises that the file goes with the object. Syncing inside RenameOver also covers its caller in list_replace.cpp, which returns the result of RenameOver directly. I still have to check that the caller does not already sync, although a second fsync would probably cost little. I do not sync the directory as well. Without that, a crash may bring back the old list, but that list is complete, and completeness is what matters here.

The call sits in a small helper, because not every fsync error means lost data. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such operation, so the replacement goes ahead as it does today. Any other error, such as EIO or ENOSPC, is returned through Failure with the same "cannot write" text that a failed duplication gives. Callers will notice that a replacement can take longer, and that some write errors now surface which the close may have missed.

Take a list FILES.LST whose new contents are in .FILES.LST.new-4321, on a file system that allocates blocks late and has run out of space. Today close can return 0 and the short file can then replace the list. With the sync, fsync gives ENOSPC, the answer is "cannot write .FILES.LST.new-4321: No space left on device", and FILES.LST stays as it was. A test cannot easily cut the power, but with a substituted fsync it can pin down that EIO keeps the old list and that EINVAL still lets the new one through.

@@ -69,6 +69,17 @@
   return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
+// Waits until what was written to `fd` is on the disk. Answers false, with
+// errno set, when it could not be put there. Where the file system has no
+// such operation the writer goes on without, as it does without a lock.
+bool SyncToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
 std::string Failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -108,6 +119,10 @@
 }
 
 std::string PartialFile::RenameOver(const std::filesystem::path& list) {
+  // The contents reach the disk before the list's name is given to them:
+  // the rename may be recorded first otherwise, and a power failure between
+  // the two would leave an empty or cut list in place of the old one.
+  if (!SyncToDisk(fd_)) return Failure("cannot write " + path_.string(), errno);
   // A copy of the descriptor keeps the open file, and with it the lock,
   // past the close, whose failure (a file system that writes at the close)
   // must still keep the list as it was.
